The slots of the log-on, option and dashboard tests lean on each other. The check for a version that is no number needs a version row that an earlier slot wrote, and a failed log-on in the shared helper does not stop the slot that called it. A slot run alone can therefore fail, or pass for the wrong reason. Every slot should start from the same known state and stop when its log-on fails. The long slots should become separate cases that also check the second user's name, session and journal code, the other organisation's values, a stored false and the complete empty counts.

The class comment admits the problem openly: later slots depend on what earlier ones leave behind. What they leave behind is the open session in `RestClient`, the values in `SessionMOCode` and `SessionMOName`, and the rows in `Options` and `RegStat`. QTest lets a developer run one slot by name, and that is where such a dependency hurts most.

The clearest case is `versionErrors`. It runs `UPDATE Options SET Value = 'бета' WHERE Name = 'version'` and expects `GetServerVersion` to throw. An `UPDATE` only changes a row that exists, and the slot never inserts one. If `versionErrors` runs alone on a table without a version row, the `UPDATE` touches nothing. `GetServerVersion` then returns 1.0, as the same slot expects for an empty table a few lines later, and the exception check fails although the program is right.

With the new lines the slot for this case calls `storeVersion` with "бета". The helper inserts a row with MO 0, name `version` and that text, so the function meets the bad text whatever ran before. The outcome is `std::runtime_error` in a full run and in a run of this slot alone.

The second weakness is `userSession`. It is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. After a failed log-on the calling slot goes on to read options or counts without the session it needs. The report then shows follow-up failures that hide the real one. I let the helper return the result of `CheckLogon`, and the callers write `QVERIFY(userSession())`, so the slot ends at the line that went wrong.

For the shared state I use QTest's own `init` slot, which runs before each slot and also before each data row. It closes the session, sets `SessionMOCode` to 0, clears `SessionMOName` and empties `Options` and `RegStat`. I prefer `init` to `cleanup` because it guarantees the starting state directly, for the first slot too. The alternative of a new `RegistryFixture` per slot would be cleaner still, but it would start a server and create the organisations and users again for every data row, which is a high price for two small tables.

I leave `UserLog` alone on purpose. The `journal` helper is used for differences between a count before a call and a count after it, so older rows cancel out. The one place that reads a journal row back takes the highest ID, which is the row the slot has just caused.

Closing the session in `init` should be harmless even when none is open. `SessionClose` is already called that way in the version slots, and `CheckLogon` is already used when no session exists, since the first log-on of the run starts like that. In `versionGate` the explicit `SessionClose` and the `DELETE` become unnecessary. I replace them with a check that no session is open, because the point of that slot is that the start-up reads the version before any log-on.

Three wrong passwords followed by a correct one is behaviour that the run covers today only by accident, because a later slot logs on as the same user. Once the slots are independent, that sequence should be written down. `wrongPasswords` therefore ends with a log-on using the right password, which must succeed.

`successfulLogOns` checks the user "ВРАЧ" fully but the user "ДВАЖДЫ" only by `SessionMOCode`. I turn it into a data-driven slot with one row per user. For "ДВАЖДЫ" the present lines only establish that the code is 4402. The new lines also expect the name "Больница № 2", the session user "ДВАЖДЫ", exactly one new journal row, and 4402 as the code in that row. These follow from the contract of `CheckLogon`, which leaves the user's own session open and sets both session values. The slot keeps its name.

The option slot mixes three subjects: storing a default, replacing a value, and converting a bool. I split it along those lines. Splitting changes one detail. The first `SetMOOption` used to find a row created by the earlier default read, and now it meets a table without a row for 4401. So the value 2 creates the row and the value 5 replaces it, and the expected count of 1 still proves that no second row appears.

The row for organisation 4402 with the value 3 exists to show that organisations are kept apart, but today only the read for 4401 is checked against it. I add the other direction. After the default for 4401 is stored, reading 4402 must still give 3, and after the writes for 4401 the 4402 row must still hold '3'. For bools I add a stored false read with a default of true. It must come back as false, otherwise the default would win over a stored value. I check only the value read, not the stored text, because only 'True' is pinned down as text so far.

The dashboard part has a similar gap. With no row, only the size, the first entry and the last entry are compared, so a wrong entry in the middle would go unnoticed. `LoadGroupCounts` promises zeros for entries 0 to 16 and "30.12" for entry 17, so I compare the whole list with `emptyCounts()`. The code "44'01" gets the same comparison. Before that, the slot loads 4401 and sees 100 in entry 0, so the zeros afterwards prove that the old content of the list was overwritten.

In `groupCounts` the 4402 row, with date 2026-12-15 and a PN of 5, has so far only served as a row to be ignored. Loading it gives "5" in entry 0 and "15.12" in entry 17, which also covers a date stored without a time of day. I do not compare the other entries for rows that leave columns unset, because nothing here settles how an unset column is shown.

What the tests should pin down in the end is that each slot gives the same result alone and in the full run. The existing expectations stay, either as they are or inside a stricter comparison, and the class comment has to change because it would otherwise describe a dependency that is gone. Running single slots by name, especially the one for the version that is not a number, is the check I would make first.

@@ -14,10 +14,10 @@
 using namespace talir;
 using namespace talir::test;
 
-// Test cases that share one registry server for the whole run and also share the global RestClient
-// and the Session* values that CheckLogon sets. Later slots depend on what earlier ones leave
-// behind. versionErrors deletes every Options row. options and groupCounts call userSession again
-// so that they have a user session of their own.
+// Test cases that share one registry server, the global RestClient and the Session* values that
+// CheckLogon sets. init puts these values, the session and the Options and RegStat tables back to
+// the same start before every slot and data row, so a slot gives the same result alone as in the
+// full run. Only the UserLog rows pile up; the slots compare counts of them.
 class TestLogonOptions : public QObject {
     Q_OBJECT
 
@@ -35,9 +35,22 @@
         return m_fx->count(QStringLiteral("UserLog"),
                            code.isEmpty() ? QString() : QStringLiteral("TFOMSCode = '%1'").arg(code));
     }
-    // Logs on as the user linked to organisation 4401 to open a user session. QVERIFY inside this
-    // helper returns only from the helper, so the calling test reports the failure and carries on.
-    void userSession() { QVERIFY(CheckLogon(QStringLiteral("ВРАЧ"), QStringLiteral("PASS"))); }
+    // Logs on as the user linked to organisation 4401 to open a user session. The caller wraps the
+    // call in QVERIFY, so that a failed log-on ends the calling test.
+    bool userSession() { return CheckLogon(QStringLiteral("ВРАЧ"), QStringLiteral("PASS")); }
+    // Adds the version row for MO 0. It is the only one, because init has emptied the table.
+    void storeVersion(const QString& value)
+    {
+        m_fx->exec(QStringLiteral("INSERT INTO Options(MO, Name, Value) VALUES(0, 'version', '%1')")
+                       .arg(value));
+    }
+    // What LoadGroupCounts gives when no RegStat row matches: 17 zeros and the date "30.12".
+    static QStringList emptyCounts()
+    {
+        QStringList counts(17, QStringLiteral("0"));
+        counts.append(QStringLiteral("30.12"));
+        return counts;
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +86,16 @@
         m_fx->addUser(QStringLiteral("НОЛЬ"), QStringLiteral("PASS"), 1, {m_moZero});
         m_fx->addUser(QStringLiteral("КРИВОЙ"), QStringLiteral("PASS"), 1, {m_moBad});
     }
+    // Runs before every slot and before every data row: no session, no session values, no options
+    // and no statistics. The organisations and users from initTestCase stay.
+    void init()
+    {
+        RestClient->SessionClose();
+        SessionMOCode = 0;
+        SessionMOName.clear();
+        m_fx->exec(QStringLiteral("DELETE FROM Options;"
+                                  "DELETE FROM RegStat"));
+    }
     // Releases the global client at the end of the run. The fixture goes away later, with the test
     // object.
     void cleanupTestCase() { RestClient.reset(); }
@@ -119,6 +142,8 @@
         QCOMPARE(journal(QStringLiteral("4401")) - before, 3);
         QCOMPARE(SessionMOCode, 4401); // kept, so config.xml carries it
         QVERIFY(!RestClient->hasSession());
+        // The refusals do not lock the account.
+        QVERIFY(CheckLogon(QStringLiteral("ВРАЧ"), QStringLiteral("PASS")));
     }
 
     // The code "44-01" cannot be read as a number, and CheckLogon reports this with
@@ -131,25 +156,34 @@
 
     // A good log-on sets the session's organisation code and name, switches the client to the
     // user, and writes exactly one journal row. That row is then read back directly.
+    void successfulLogOns_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<qint32>("moCode");
+        QTest::addColumn<QString>("moName");
+        QTest::newRow("one organisation") << "ВРАЧ" << 4401 << "Больница № 1";
+        // Two links: the first one the server lists.
+        QTest::newRow("two organisations") << "ДВАЖДЫ" << 4402 << "Больница № 2";
+    }
     void successfulLogOns()
     {
+        QFETCH(QString, user);
+        QFETCH(qint32, moCode);
+        QFETCH(QString, moName);
         const qint64 before = journal();
-        QVERIFY(CheckLogon(QStringLiteral("ВРАЧ"), QStringLiteral("PASS")));
-        QCOMPARE(SessionMOCode, 4401);
-        QCOMPARE(SessionMOName, QStringLiteral("Больница № 1"));
-        QCOMPARE(RestClient->sessionUser(), QStringLiteral("ВРАЧ"));
+        QVERIFY(CheckLogon(user, QStringLiteral("PASS")));
+        QCOMPARE(SessionMOCode, moCode);
+        QCOMPARE(SessionMOName, moName);
+        QCOMPARE(RestClient->sessionUser(), user);
         QCOMPARE(journal() - before, 1);
         const auto row =
             RestClient->ExecuteList("SELECT User, TFOMSCode, DateTime FROM UserLog ORDER BY ID DESC LIMIT 1");
         QVERIFY(row);
         // In the row just selected, column index 1 holds TFOMSCode, so columns count from 0 and
         // the one data row is row 1.
-        QCOMPARE(row->cellString(1, 1), QStringLiteral("4401"));
+        QCOMPARE(row->cellString(1, 1), QString::number(moCode));
         // The stored DateTime must begin with today's local date in yyyy-MM-dd form.
         QVERIFY(row->cellString(1, 2).startsWith(QDate::currentDate().toString(Qt::ISODate)));
-        // Two links: the first one the server lists.
-        QVERIFY(CheckLogon(QStringLiteral("ДВАЖДЫ"), QStringLiteral("PASS")));
-        QCOMPARE(SessionMOCode, 4402);
     }
 
     // Each row gives the stored text, whether the client accepts it, and the version shown to the
@@ -171,41 +205,43 @@
         QFETCH(QString, stored);
         QFETCH(bool, accepted);
         QFETCH(QString, shown);
-        // Replaces whatever version row exists with a single row for MO 0.
-        m_fx->exec(QStringLiteral("DELETE FROM Options WHERE Name = 'version';"
-                                  "INSERT INTO Options(MO, Name, Value) VALUES(0, 'version', '%1')")
-                       .arg(stored));
-        RestClient->SessionClose(); // the start-up reads it before any log-on
+        storeVersion(stored);
+        QVERIFY(!RestClient->hasSession()); // the start-up reads it before any log-on
         const float version = GetServerVersion();
         // The outdated-version message ends with the version formatted as in the shown column.
         QCOMPARE(ClientVersionAccepted(version), accepted);
         QVERIFY(OutdatedVersionText(version).endsWith(QStringLiteral("обновление до версии: ") + shown));
     }
 
-    // A version that is not a number throws. An empty Options table yields 1.0, and the default
-    // row is written only once a user session exists.
-    void versionErrors()
-    {
-        m_fx->exec(QStringLiteral("UPDATE Options SET Value = 'бета' WHERE Name = 'version'"));
-        RestClient->SessionClose();
+    // A version that is not a number throws.
+    void versionNotANumber()
+    {
+        storeVersion(QStringLiteral("бета"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, GetServerVersion());
-        // An empty table: version 1; without a session the default row cannot be added.
-        m_fx->exec(QStringLiteral("DELETE FROM Options"));
+    }
+
+    // An empty Options table yields 1.0; without a session the default row cannot be added.
+    void versionMissingWithoutSession()
+    {
         QCOMPARE(GetServerVersion(), 1.0f);
         QCOMPARE(m_fx->count(QStringLiteral("Options")), 0);
-        userSession();
+    }
+
+    // With a user session the same read also writes the default row, and a second read finds it.
+    void versionMissingWithSession()
+    {
+        QVERIFY(userSession());
+        QCOMPARE(GetServerVersion(), 1.0f);
         QCOMPARE(GetServerVersion(), 1.0f);
         QCOMPARE(m_fx->count(QStringLiteral("Options"),
                              QStringLiteral("MO = 0 AND Name = 'version' AND Value = '1'")),
                  1);
     }
 
-    // Checks option reads and writes against the Options table. A read of a missing option returns
-    // its default and stores it. Writing the same option twice leaves one row. A bool default
-    // returns a bool-typed QVariant.
-    void options()
-    {
-        userSession();
+    // A read of a missing option returns its default and stores it for that organisation.
+    void optionDefaultIsStored()
+    {
+        QVERIFY(userSession());
         // A row for another organisation (4402); the read for 4401 below must not see its value 3.
         m_fx->exec(QStringLiteral("INSERT INTO Options(MO, Name, Value) VALUES(4402, 'CurrentYear', '3')"));
         // The option is missing for 4401, so the default 0 comes back and is written as a 4401 row
@@ -217,6 +253,15 @@
         // GetMOOption finds the row just written for 4401, the organisation of the session opened
         // by userSession.
         QCOMPARE(GetMOOption(QStringLiteral("CurrentYear"), 0).toString(), QStringLiteral("0"));
+        // The other organisation still reads its own value.
+        QCOMPARE(GetOption(QStringLiteral("CurrentYear"), 4402, 0).toInt(), 3);
+    }
+
+    // Writing the same option twice leaves one row and does not touch another organisation's row.
+    void optionWrites()
+    {
+        QVERIFY(userSession());
+        m_fx->exec(QStringLiteral("INSERT INTO Options(MO, Name, Value) VALUES(4402, 'CurrentYear', '3')"));
 
         // Two writes followed by a count of 1 show that the second write updates the row rather
         // than adding one; the value read back is the later one, 5.
@@ -227,6 +272,18 @@
         QCOMPARE(GetMOOption(QStringLiteral("CurrentYear"), 0).toInt(), 5);
         SetOption(QStringLiteral("NewOne"), QStringLiteral("x"), 4401);
         QCOMPARE(m_fx->count(QStringLiteral("Options"), QStringLiteral("Name = 'NewOne'")), 1);
+        QCOMPARE(m_fx->count(QStringLiteral("Options"),
+                             QStringLiteral("MO = 4402 AND Name = 'CurrentYear' AND Value = '3'")),
+                 1);
+    }
+
+    // A bool default returns a bool-typed QVariant.
+    void boolOptions()
+    {
+        QVERIFY(userSession());
+        // A stored false wins over a default of true.
+        SetOption(QStringLiteral("Flag"), false, 0);
+        QCOMPARE(GetOption(QStringLiteral("Flag"), 0, true).toBool(), false);
 
         // A bool is stored as the text 'True'. Reading it with a bool default turns it back into a
         // bool QVariant.
@@ -242,17 +299,22 @@
                  1);
     }
 
+    // Before any RegStat row exists for 4401, every count reads "0" and the date "30.12".
+    void groupCountsWithoutRow()
+    {
+        QVERIFY(userSession());
+        QStringList counts;
+        LoadGroupCounts(counts, QStringLiteral("4401"));
+        QCOMPARE(counts.size(), 18);
+        QCOMPARE(counts, emptyCounts());
+    }
+
     // LoadGroupCounts fills 18 strings for an organisation code. The chosen RegStat row supplies
     // the counts by position, and the last entry is that row's date as day.month.
     void groupCounts()
     {
-        userSession();
+        QVERIFY(userSession());
         QStringList counts;
-        LoadGroupCounts(counts, QStringLiteral("4401"));
-        QCOMPARE(counts.size(), 18);
-        // Before any RegStat row exists for 4401, the counts read "0".
-        QCOMPARE(counts.first(), QStringLiteral("0"));
-        QCOMPARE(counts.last(), QStringLiteral("30.12"));
 
         // The row with the higher ID wins, though its date is older.
         m_fx->exec(
@@ -271,9 +333,25 @@
         // The winning row's Date, stored with a time of day, is shown as day.month, giving
         // "08.03".
         QCOMPARE(counts[17], QStringLiteral("08.03"));
-        // A code containing a quote loads without throwing, matches no row and gives zeros.
+        // The other organisation gets its own row, whose Date has no time of day.
+        LoadGroupCounts(counts, QStringLiteral("4402"));
+        QCOMPARE(counts.size(), 18);
+        QCOMPARE(counts[0], QStringLiteral("5"));
+        QCOMPARE(counts[17], QStringLiteral("15.12"));
+    }
+
+    // A code containing a quote loads without throwing and matches no row. The list still holds the
+    // counts of 4401 at that point, so the zeros show that the old entries are overwritten.
+    void groupCountsQuotedCode()
+    {
+        QVERIFY(userSession());
+        m_fx->exec(QStringLiteral("INSERT INTO RegStat(Date, TFomsCode, BranchCode, PN) "
+                                  "VALUES('2026-12-14', '4401', '', 100)"));
+        QStringList counts;
+        LoadGroupCounts(counts, QStringLiteral("4401"));
+        QCOMPARE(counts[0], QStringLiteral("100"));
         LoadGroupCounts(counts, QStringLiteral("44'01"));
-        QCOMPARE(counts[0], QStringLiteral("0"));
+        QCOMPARE(counts, emptyCounts());
     }
 };
 
